The input field that lineInput draws is not confined to its own cells. When it starts near the right edge, its blanks, text and mark run past the last column, where they can spoil other parts of the editor's screen. The first draw also blanks one cell too few, so an old character can stay beside the field until a key is pressed, and it shows the mark in whatever colour was current. The prompt and field should stop at the last column, with the end of the text and the mark in view, and the first draw should match later ones.

The field is drawn in two places that do not agree. Before the loop, lineInput blanks prompt.size() + maxLength cells, prints the prompt and then prints "_". After that, redrawText blanks maxLength + 1 cells from textColumn, because the mark stands after the text. The first draw therefore misses the last cell of the field, which is exactly the one that the comment above redrawText explains.

Take the prompt "ROW: " at column 10 with maxLength 3. The text begins at column 15, and the field needs columns 15 to 18. The present first draw blanks eight cells, columns 10 to 17, so an X left at column 18 by an earlier screen stays there while the program waits in nextKey. The first redraw blanks columns 15 to 18 and the X disappears. With the first draw going through redrawText, columns 15 to 18 are blank before the first key is read.

The second fault is that neither place looks at Screen::columns. Suppose that Screen::columns is 80, the prompt is "NAME: " at column 70 and maxLength is 10. The text starts at column 76, and redrawText prints eleven blanks, which would need columns 76 to 86. With "ABCDEFG" typed, the text would need columns 76 to 82 and the mark column 83. What print does past the edge is decided by Screen; it probably wraps to the next row or drops the rest. Wrapping would overwrite another row, and dropping would hide both the newest characters and the mark.

highlightCells already limits itself with c <= Screen::columns, so the editor has a rule for this: the last column may be written, and nothing beyond it. I want the same rule for the field, held in one small helper that takes a column and a width and gives the number of cells that lie on the row. highlightCells can use it too. Its loop then visits the same columns as before, for a start column past the edge as well, where the count is 0 and the loop does not run.

Cutting the blanks is simple, but the text needs a choice. Keeping the beginning of the text would leave the user typing blind once the field is full. Showing the end keeps the newest characters and the mark visible, which is what someone pressing keys needs. In the "NAME: " example the field has five cells, one of them for the mark, so "ABCDEFG" shows as "DEFG" in columns 76 to 79 and "_" in column 80. Lowering maxLength to fit the row would also avoid the overflow, but it would silently change how much a caller lets the user enter. redrawText takes result by const reference, so shortening only what is drawn leaves the entered text whole.

When the field fits, the count of cells is maxLength + 1 as today, and the space for text is maxLength, so text within that limit is drawn whole. When only one cell is left, the text part is empty and just the mark shows. If the prompt already reaches the last column, the field has no cells at all. redrawText then returns without drawing, since there is no valid place for even the mark, and what is typed stays hidden. I cut the prompt at the edge too, because otherwise it would spill in the same way as the field. A lone Esc in result still gets only the mark.

Using redrawText for the first draw has an effect on colour. Today the first "_" is printed in whatever colour is current, while later ones come after setColor(7, 0). Now the first mark also gets 7 on 0, and I set that colour before the blanks as well, so that their background does not depend on the caller either. The prompt is still printed before that and keeps the caller's colour. A caller that gets control back without any later redraw now finds colour 7 on 0 set, provided that the field has a cell on the row; after a redraw it finds that colour already.

The separate blanking under the prompt can go, because printing the prompt overwrites those cells anyway. The comment above redrawText has to mention the edge, and the opening comment of the file should say what a field that is too wide looks like. std::min and std::max need <algorithm>.

Tests should pin down the screen before any key is handled: a stale character in the cell at textColumn + maxLength is gone, and the mark has colour 7. A field that crosses the edge should leave the next row untouched, show the end of the text with the mark in the last column, and still return the full text. A field whose mark lands exactly in the last column is the boundary case, and there the whole text should show.

@@ -2,10 +2,12 @@
  * Reads one line of text from the keyboard at a fixed place on the screen, and recolours or blanks
  * parts of the screen for the editor. The input loop applies each key to the text, then has the
  * whole field drawn anew, so the screen follows the text and is never read back as input. Enter
- * and Esc are the two ways out.
+ * and Esc are the two ways out. A field that would pass the last column is cut there and shows the
+ * end of the text, so the mark stays in view; the text itself is not cut.
  */
 #include "editor/line_input.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace vardock {
@@ -14,16 +16,34 @@
 
 char upperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// Counts how many of the width cells that start at column lie on the row; the last column counts.
+int cellsOnRow(int column, int width) {
+    const int room = Screen::columns - column + 1;
+    return std::max(0, std::min(width, room));
+}
+
+// Gives the last room characters of the text, or all of it when it is no longer than that.
+std::string endOfText(const std::string& text, int room) {
+    const std::size_t most = static_cast<std::size_t>(room);
+    if (text.size() <= most) return text;
+    return text.substr(text.size() - most);
+}
+
 // Blanks maxLength + 1 cells, because the mark "_" stands after the text: a full field of 3
-// characters takes 4 cells.
+// characters takes 4 cells. Cells past the last column are left out, and a field that has no cell
+// on the row is not drawn.
 void redrawText(Run& run, const std::string& result, int maxLength, int row, int textColumn) {
+    const int cells = cellsOnRow(textColumn, maxLength + 1);
+    if (cells == 0) return;
     Screen& s = run.screen;
+    s.setColor(7, 0);
     s.locate(row, textColumn);
-    s.print(std::string(static_cast<std::size_t>(maxLength + 1), ' '));
+    s.print(std::string(static_cast<std::size_t>(cells), ' '));
     s.locate(row, textColumn);
     // A lone Esc is a signal to the caller, not text, so only the mark is drawn for it.
     if (result != std::string(1, keyEsc)) {
-        s.printColored(result, 14, 0);
+        // One cell is kept for the mark.
+        s.printColored(endOfText(result, cells - 1), 14, 0);
     }
     s.setColor(7, 0);
     s.print("_");
@@ -34,12 +54,12 @@
 std::string lineInput(Run& run, const std::string& prompt, int maxLength, int escMode, int row, int column) {
     Screen& s = run.screen;
     std::string result;
+    const int promptLength = static_cast<int>(prompt.size());
+    const int textColumn = column + promptLength;
+    // The prompt keeps the caller's colour; the empty field is drawn just as it is after a key.
     s.locate(row, column);
-    s.print(std::string(prompt.size() + static_cast<std::size_t>(maxLength), ' '));
-    s.locate(row, column);
-    s.print(prompt);
-    s.print("_");
-    const int textColumn = column + static_cast<int>(prompt.size());
+    s.print(prompt.substr(0, static_cast<std::size_t>(cellsOnRow(column, promptLength))));
+    redrawText(run, result, maxLength, row, textColumn);
     for (;;) {
         s.flush();
         Key key = run.keyboard.nextKey();
@@ -66,7 +86,8 @@
 void highlightCells(Run& run, int row, int column, int width, int colour) {
     Screen& s = run.screen;
     std::string shown;
-    for (int c = column; c < column + width && c <= Screen::columns; ++c) {
+    const int end = column + cellsOnRow(column, width);
+    for (int c = column; c < end; ++c) {
         shown.push_back(static_cast<char>(s.characterAt(row, c)));
     }
     s.locate(row, column);
